The levels in a row are meant to be dB against a full-scale signal, but the two ends of the spectrum break that. A constant signal of 1.0 reads about +6 dB in the 0 Hz bin, so any DC offset shows too bright, even with the default settings. When the row reaches half the sample rate, the bin there has the same error for even sizes. Both should read 0 dB at full scale, with the other bins unchanged. In addition, a `top_hz` far beyond the representable band, or an infinite one, must reliably give the whole band.

The problem sits in how `transform` turns FFTW's output into dB. It computes one reference, `full`, as `size_ / 4`, and divides the power of each bin by `full * full`. The comment beside it gives the basis: a full-scale sine gives |X| = size / 4 under the Hann window. That is true for a sine whose frequency lies on an ordinary bin, and the code then applies the same figure to bins where it does not hold.

The factor of 4 comes from two halvings. The Hann window averages one half, so its values sum to size / 2. A real sine of amplitude 1 then splits into a positive and a negative frequency, each with half the amplitude, and a real-to-complex transform returns only the positive one. That leaves size / 4 in the bin. The second halving needs a partner at the negative frequency, and bin 0 has none, because 0 Hz is its own negative.

With an even size, bin size / 2 is in the same position. It lies at half the sample rate, where the positive and negative frequencies coincide. In both bins the whole amplitude arrives in one output, so a full-scale signal gives size / 2 and is measured against half of what it should be.

With the default size of 4096, `full` is 1024. A constant input of 1.0, once it fills the history, gives |X| = 2048 in bin 0. The present lines compute a power of 4, and 10 * log10(4) is about 6.02 dB. With a reference of 2048 the power is 1 and the level is 0 dB. A small offset of 0.01 gives |X| of about 20.48, which reads about -34 dB today and -40 dB with the right reference.

A sine of amplitude 1 at 1171.875 Hz is the contrasting case. It falls exactly on bin 100 at that size and gives |X| = 1024. Its reference stays 1024, so it reads 0 dB under both versions. The correction must therefore depend on the bin, since moving the common reference would repair bin 0 and make every ordinary bin read too low.

I put the choice into a small function, `full_scale`, which takes the bin and the size and returns the |X| that counts as 0 dB. A table of references would also work, but it would need storage beside the plan for a value that takes two comparisons to find. Special handling of the first and last elements of the row after the loop is another option. It is easier to get wrong, because the last element of a row is usually not the bin at half the rate: with the defaults the row ends at bin 256, while that bin is number 2048.

Odd sizes need the same care. The constructor does not force an even size, and for a size of 17 the last output is bin 8, whose partner at the negative frequency is a separate bin. The test `2 * bin == size` is false there, so bin 8 keeps the ordinary reference of size / 4. Comparing the bin with `size / 2` in integer division would wrongly treat it as the unpaired one.

The upper end has a second weakness, in the calculation of `bins_`. The constructor converts `top_hz * size_ / kRate` to `std::size_t` first and applies the cap of `size_ / 2 + 1` afterwards. For a value such as 48000 this works: the quotient is 4096 and the cap reduces the count to 2049. For 1e30 or infinity the quotient does not fit in a `std::size_t`, and converting it is undefined behaviour in C++. The cap then acts on a value that may be anything, so a caller asking for the whole band could receive a very short row.

This belongs with the level correction because the bin at half the rate only appears in a row when `top_hz` reaches that far. In `bins_up_to` I compare the quotient with the last bin while both are doubles, and convert only when it is smaller. Ordinary requests keep their count: 3000 Hz at size 4096 still gives 256 plus one, which is 257. Negative values still give one bin through the existing `std::max(0.0, top_hz)`, and that order of arguments also still turns a NaN into 0.

The visible consequence is that bin 0 reads about 6.02 dB lower wherever it is above the floor. Levels there that used to lie less than that distance above `kFloorDb` now read `kFloorDb`, which is correct for their amplitude. The waterfall panel takes its rows through `next_row`, so its 0 Hz column probably becomes a little darker. I do not expect it to need a change, because the row length and the meaning of the levels are as before.

One effect stays and should not be mistaken for the same fault. The Hann window spreads a constant into the neighbouring bin, so an input of 1.0 also gives size / 4 in bin 1, which reads 0 dB. That is ordinary window leakage, and bin 1 does have a partner, so its reference is right. Subtracting the mean from the history would hide this, but it would also erase the very signal that bin 0 is there to measure.

A test should fill the history with 1.0 and expect bin 0 near 0 dB, then do the same with samples alternating between 1.0 and -1.0 and a `top_hz` of 24000, checking the last bin. A sine centred on an ordinary bin should still read 0 dB, which guards against a change to the common reference. For the row length, an infinite `top_hz` should give size / 2 + 1 bins, for an even and an odd size. The level checks need a small tolerance, because the window and the transform are in single precision.

@@ -2,8 +2,10 @@
  * Fft owns FFTW's input and output buffers and a real-to-complex plan, made and destroyed under
  * one process-wide mutex. feed slides incoming samples into a fixed history and calls transform
  * each time hop samples have arrived. transform windows the history, runs the plan and writes one
- * row of dB levels into a ring of kRowsKept rows, overwriting the oldest when full. next_row hands
- * the rows out oldest first.
+ * row of dB levels into a ring of kRowsKept rows, overwriting the oldest when full. Each level is
+ * taken against what a full-scale signal gives in its own bin, which at 0 Hz and at half the
+ * sample rate is twice what it gives in the bins between. next_row hands the rows out oldest
+ * first.
  */
 #include "shell/audio_spectrum.h"
 
@@ -23,10 +25,32 @@
     return m;
 }
 
+// How many bins a row has from 0 Hz up to top_hz: at least the one at 0 Hz, at most the
+// size / 2 + 1 outputs of a real transform. The limit is applied to the double, before the cast,
+// because a huge or infinite top_hz gives a quotient that no std::size_t can hold.
+std::size_t bins_up_to(double top_hz, std::size_t size) {
+    const std::size_t last = size / 2;
+    const double top = std::max(0.0, top_hz) * static_cast<double>(size) / AudioSpectrum::kRate;
+    if (top >= static_cast<double>(last)) return last + 1;
+    return static_cast<std::size_t>(top) + 1;
+}
+
+// The |X| that a full-scale signal gives in a bin under the Hann window, which is 0 dB there.
+// The window sums to size / 2. A sine shares that equally between its bin and the mirror bin at
+// the negative frequency, so size / 4 is left in the one we read. 0 Hz is its own mirror, and so
+// is half the sample rate, which only an even size has a bin for: there the whole sum arrives.
+double full_scale(std::size_t bin, std::size_t size) {
+    const double window_sum = static_cast<double>(size) / 2.0;
+    const bool own_mirror = bin == 0 || 2 * bin == size;
+    return own_mirror ? window_sum : window_sum / 2.0;
+}
+
 } // namespace
 
 struct AudioSpectrum::Fft {
     float* in = nullptr;
+    // Bins 0 to size / 2. The negative frequencies are the conjugates of these, and a
+    // real-to-complex plan leaves them out.
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
 
@@ -47,14 +71,13 @@
 };
 
 // With the defaults, 3000 * 4096 / 48000 = 256, so bins is 257 (0 to 3000 Hz in 11.72 Hz steps);
-// it is capped at the size / 2 + 1 outputs of a real transform.
+// a top_hz at or above half the sample rate gives the whole band, size / 2 + 1 bins.
 AudioSpectrum::AudioSpectrum(std::size_t size, std::size_t hop, double top_hz)
     : size_(std::max<std::size_t>(size, 16)), hop_(std::clamp<std::size_t>(hop, 1, size_)),
-      bins_(std::min(size_ / 2 + 1, static_cast<std::size_t>(std::max(0.0, top_hz) *
-                                                             static_cast<double>(size_) / kRate) +
-                                        1)),
-      fft_(std::make_unique<Fft>(size_)), window_(size_), history_(size_, 0.0f),
-      rows_(kRowsKept * bins_, kFloorDb) {
+      bins_(bins_up_to(top_hz, size_)), fft_(std::make_unique<Fft>(size_)), window_(size_),
+      history_(size_, 0.0f), rows_(kRowsKept * bins_, kFloorDb) {
+    // The periodic Hann window, over size_ and not size_ - 1: full_scale relies on its sum being
+    // size_ / 2.
     for (std::size_t i = 0; i < size_; ++i)
         window_[i] = static_cast<float>(
             0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
@@ -85,8 +108,6 @@
     for (std::size_t i = 0; i < size_; ++i)
         fft_->in[i] = history_[i] * window_[i];
     fftwf_execute(fft_->plan);
-    // A full-scale sine gives |X| = size / 4 under the Hann window: 0 dB.
-    const double full = static_cast<double>(size_) / 4.0;
     // A full ring drops its oldest row, so unread rows beyond kRowsKept are lost.
     if (row_count_ == kRowsKept) {
         first_row_ = (first_row_ + 1) % kRowsKept;
@@ -95,9 +116,12 @@
     float* row = rows_.data() + ((first_row_ + row_count_) % kRowsKept) * bins_;
     for (std::size_t b = 0; b < bins_; ++b) {
         const double re = fft_->out[b][0], im = fft_->out[b][1];
+        // The reference belongs to the bin: with size 4096 it is 2048 at 0 Hz, where a constant
+        // 1.0 reads 0 dB, and 1024 at bin 100, where a sine of amplitude 1 does.
+        const double full = full_scale(b, size_);
         const double power = (re * re + im * im) / (full * full);
-        // This is the power against a full-scale sine, in dB; zero power, or anything under the
-        // floor, reads kFloorDb.
+        // This is the power against a full-scale signal in this bin, in dB; zero power, or
+        // anything under the floor, reads kFloorDb.
         row[b] = power > 0.0 ? std::max(kFloorDb, static_cast<float>(10.0 * std::log10(power)))
                              : kFloorDb;
     }
